The weights sheet tests check the on-screen form counter only where the form number equals the total: form 1 of 1 and form 3 of 3. If the two figures were swapped, every check would still pass. print_weights_sheet(), the function that prints one form of a run, is not called directly either, so its result and its handling of an unusable printer are not pinned down. Please cover single forms whose number differs from the total, including one printed again after a finished run, and a printer that cannot be opened. Existing checks must stay as strict as they are.

The counter on the printing screen has two lines, "Total forms requested:" on row 4 and "Printing form number:" on row 5. The present tests read both lines in two places. After print_one_sheet() both lines end in 1, and after a run of three both end in 3. In each case the form number and the total are the same figure.

That makes the checks weaker than they look. Suppose the screen wrote the form number on the total line and the total on the form line. The single sheet would still give 1 and 1, and the run of three would still give 3 and 3 once its last form is done. A swapped pair of int arguments is an easy mistake that the compiler does not catch, because print_weights_sheet() takes form_number and total_forms as two plain ints.

The way to tell the figures apart is to look at a form that is not the last of its run. print_sheets() does not offer that moment to a test, because it returns only when the whole run is finished. print_weights_sheet() is declared in the same header and prints one sheet, form k of n, opening and closing the printer for it. Calling it directly gives a test the middle of a run.

I considered reading the screen that the scripted terminal keeps in its shown member instead. That member holds only the most recent screen shown, so after a run of three it cannot give me form 2 either. Recording every screen would mean changing the terminal class, which is a lot of machinery for two digits. The direct call is simpler, and it also covers the function's own bool result.

For form 2 of 3 I expect "Total forms requested:      3" and "Printing form number:       2". With swapped figures the same call would give 2 on the first line and 3 on the second, so both comparisons would fail. Form 3 of 3 follows to show that the form line moves on, and form 2 of 9 changes the total while the form number goes back to 2.

The forms I call directly all have a number above 1. The existing run of three is driven by the keys "3\r ", that is the count, Enter and a single space for the setup prompt. The second and third forms therefore get by without a key of their own. By queuing no key at all for the direct calls, I turn any prompt into a failure, since the scripted terminal throws ScriptExhausted when it is asked for a key that is not there. I also compare row 12 with the prompt text, which would catch a prompt that is drawn but not waited for.

The printer output needs the same care. In CountOfSheets the printer file is removed before each pass, because output of the pass before would spoil the comparison, so the destination is appended to. I can use that here: after the first direct call the file should hold one reference sheet, after the second two, and after the third three. That shows each call adds exactly one sheet and leaves the earlier ones alone. With a reference of 1610 bytes the file should reach 4830 bytes after the three calls.

Several tests now need the reference text repeated a given number of times, and CountOfSheets already builds it with a small loop. I move that loop into a helper, sheets(count), in the anonymous namespace. For a count of 0 it gives an empty string, which is what the loop gives today, so the cases "0" and "-4" compare the same values as before. The reference is read again on each call, which costs little for a file of this size.

The counter lines get a fixture helper too, expect_form_lines(form_number, total_forms). It keeps the whole 29-character comparison, including the blanks between label and figure, so neither existing check loses anything. It builds the expected text for figures of one digit, and I note that limit beside it. I do not know from the checks how the screen places a longer number, so CountOfSheets uses the helper only for counts from 1 to 9 and leaves out the 123 case. The counts 1, 2 and 3 there gain a counter check that they lack today.

There is a practical use for a form printed on its own: replacing one sheet of a finished run, say after a paper jam. A test for this first runs print_sheets() with "3\r " and then calls print_weights_sheet(2, 3). The screen starts at form 3 of 3, so the form line has to go back to 2 while the total stays at 3, and the file has to grow from three sheets to four. It also shows that a direct call works on a screen that a run has left behind.

The last gap is the false result. The header says that print_weights_sheet() gives false when the printer could not be opened, and that the user has been told. I point VELOCITRA_PRINTER at the folder that does not exist, which the neighbouring test already uses, and queue one key to answer the message. The call should return false, use that key, and leave the "Cannot print to" text on row 13. If no message came up, the key would still be in the queue and keys_left() would give 1 instead of 0.

The header also names a second reason for false, a sheet that the user abandons. I leave that out, because it probably needs a slow printer command rather than a plain file, and such a test would depend on timing. I also do not check the colours of the counter after a direct call, as the run of three already covers them.

What remains is to keep failures readable and the opening comment true. The helper's comparisons report the helper's own line, so the loops use SCOPED_TRACE to name the form or the typed count. The test with direct calls checks the reference size of 1610 first, so that a missing reference file stops it with a clear cause. The opening comment names only print_one_sheet() and print_sheets() as the functions under test, so it has to mention print_weights_sheet() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks print_one_sheet() and print_sheets() by sending the printer output to a temporary file
- * and comparing it with a stored reference sheet. print_sheets() asks for a count and then shows
- * one setup prompt for the whole run, while print_one_sheet() goes straight to that prompt. The
+ * Checks print_one_sheet(), print_sheets() and print_weights_sheet() by sending the printer output
+ * to a temporary file and comparing it with a stored reference sheet. print_sheets() asks for a
+ * count and then shows one setup prompt for the whole run, while print_one_sheet() goes straight to
+ * that prompt. print_weights_sheet() is called for single forms of a run, which need no key. The
  * queued keys must be used up exactly, which shows how many prompts appeared.
  */
 #include "screens/calculators/weights_sheet.h"
@@ -32,12 +33,25 @@
 const std::filesystem::path expected_sheet =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "support" / "data" / "weights_sheet.prn";
 
+// The reference sheet, repeated as often as it should have been printed.
+std::string sheets(int count) {
+  const std::string one = read_file(expected_sheet);
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
 class WeightsSheet : public ScreenTest {
  protected:
   WeightsSheet() { ::setenv("VELOCITRA_PRINTER", (dir_.path() + "/printer.txt").c_str(), 1); }
   ~WeightsSheet() override { ::unsetenv("VELOCITRA_PRINTER"); }
   std::string printed() const { return read_file(dir_.path() + "/printer.txt"); }
   bool nothing_printed() const { return !std::filesystem::exists(dir_.path() + "/printer.txt"); }
+  // The counter on rows 4 and 5. The expected text is laid out for figures of one digit.
+  void expect_form_lines(int form_number, int total_forms) const {
+    EXPECT_EQ(text(4, 2, 29), "Total forms requested:      " + std::to_string(total_forms));
+    EXPECT_EQ(text(5, 2, 29), "Printing form number:       " + std::to_string(form_number));
+  }
 
   TempDir dir_;
 };
@@ -52,8 +66,7 @@
   EXPECT_TRUE(print_one_sheet());
   EXPECT_EQ(printed(), expected);
   EXPECT_EQ(text(12, 10, 44), "Setup Printer then hit any key to print.....");
-  EXPECT_EQ(text(4, 2, 29), "Total forms requested:      1");
-  EXPECT_EQ(text(5, 2, 29), "Printing form number:       1");
+  expect_form_lines(1, 1);
 }
 
 TEST_F(WeightsSheet, EscapeAtEitherSetupPromptPrintsNothing) {
@@ -73,7 +86,6 @@
     // typed 0 or a negative number gives no sheet.
     int sheets;
   } cases[] = {{"3", 3}, {"", 1}, {"abc", 1}, {" 2x", 2}, {"0", 0}, {"-4", 0}, {"1234", 123}};
-  const std::string one = read_file(expected_sheet);
   for (const Case& c : cases) {
     // Output of the pass before would spoil both the byte comparison and nothing_printed().
     std::filesystem::remove(dir_.path() + "/printer.txt");
@@ -86,9 +98,12 @@
     // A count below 1 goes back at once, without the setup prompt.
     EXPECT_EQ(text(5, 2, 27) == "How many forms do you need?", c.sheets == 0) << c.line;
     EXPECT_EQ(text(13, 30, 20) == "PRINTING...Stand By!", c.sheets > 0) << c.line;
-    std::string expected;
-    for (int i = 0; i < c.sheets; ++i) expected += one;
-    EXPECT_EQ(c.sheets > 0 ? printed() : std::string(), expected) << c.line;
+    EXPECT_EQ(c.sheets > 0 ? printed() : std::string(), sheets(c.sheets)) << c.line;
+    // The run ends on its last form.
+    if (c.sheets > 0 && c.sheets < 10) {
+      SCOPED_TRACE(c.line);
+      expect_form_lines(c.sheets, c.sheets);
+    }
     EXPECT_EQ(nothing_printed(), c.sheets == 0) << c.line;
   }
 }
@@ -98,12 +113,49 @@
   print_sheets();
   EXPECT_EQ(text(13, 30, 20), "PRINTING...Stand By!");
   EXPECT_EQ(colours_of(cell(13, 30)), 14);
-  EXPECT_EQ(text(4, 2, 29), "Total forms requested:      3");
-  EXPECT_EQ(text(5, 2, 29), "Printing form number:       3");
+  expect_form_lines(3, 3);
   // colours_of() leaves the background out: it gives 14 here although the background, tested next,
   // is 1.
   EXPECT_EQ(colours_of(cell(5, 2)), 14);
   EXPECT_EQ(cell(5, 2).bg, 1);
+}
+
+// A form number below the total tells the two figures of the counter apart. No key is queued, so a
+// prompt would end the test with ScriptExhausted.
+TEST_F(WeightsSheet, SingleFormAddsOneSheetAndShowsItsOwnNumber) {
+  ASSERT_EQ(sheets(1).size(), 1610u);
+  struct Case {
+    int form_number;
+    int total_forms;
+  } cases[] = {{2, 3}, {3, 3}, {2, 9}};
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form_number) + " of " + std::to_string(c.total_forms));
+    EXPECT_TRUE(print_weights_sheet(c.form_number, c.total_forms));
+    ++done;
+    EXPECT_EQ(printed(), sheets(done));
+    expect_form_lines(c.form_number, c.total_forms);
+    EXPECT_NE(text(12, 10, 44), "Setup Printer then hit any key to print.....");
+  }
+}
+
+// As when one sheet of a finished run is spoilt: the counter goes back, the earlier output stays.
+TEST_F(WeightsSheet, FormPrintedAgainAfterARunIsAddedToIt) {
+  terminal_.add_text("3\r ");
+  print_sheets();
+  expect_form_lines(3, 3);
+  EXPECT_TRUE(print_weights_sheet(2, 3));
+  expect_form_lines(2, 3);
+  EXPECT_EQ(printed(), sheets(4));
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
+TEST_F(WeightsSheet, SingleFormIsFalseWhenThePrinterCannotBeOpened) {
+  ::setenv("VELOCITRA_PRINTER", "/nonexistent-folder/printer.txt", 1);
+  terminal_.add_keys({'k'});  // answers the message
+  EXPECT_FALSE(print_weights_sheet(2, 3));
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_NE(row_text(13).find("Cannot print to /nonexistent-folder/printer.txt"), std::string::npos);
 }
 
 // The destination is tried before the setup prompt asks for paper.
